The checks for indistinguishable diagrams, out-of-range indices and repeated calls stop at their first failure. When an out-of-range index goes wrong, the message does not say which one, and the cases after it do not run. Coverage is also thin: the same-cache-key check tries one light, one diagram and one logo, and the out-of-range check compares the light picture only for state 99. I want each index or pair reported as its own named case, the cache-key check on every valid index, and the light fallback also compared just outside the valid range.

The functions diagramsDiffer, outOfRange and cached each do all their work in a single test function. QVERIFY and QCOMPARE return from the function on failure, so the first mismatch hides every later one. sizes_data already shows the better form, with one named row per index, and these three functions should follow it.

The problem is worst in outOfRange. If Bilder::perspektivenDiagramm(4) returns a wrong picture, the loop has passed -2 and stops at 4. The report points at the QCOMPARE line inside the loop, with no hint whether -2, 4 or 1000 is at fault. The light comparison and the three logo checks that follow never run. With one row per index, the failing row is called "diagramm 4" and the other rows still give their results.

diagramsDiffer is better off, because its QVERIFY2 builds a message such as "0 vs 2". It still stops there, though. If the diagrams for 0, 1 and 2 were accidentally all the same, the report would name only "0 vs 1", and the reader would miss that 2 is affected too. Rows for the pairs of -1 to 3 give ten cases, and the ones that fail show the whole pattern. The row name then carries the information that the message carries today.

The coverage gap is clearest in cached. It calls Bilder::ampel(2), Bilder::perspektivenDiagramm(1) and Bilder::logo(3) twice each, and nothing else. If Bilder::ampel(0) were drawn anew on each call, this test would still pass today. Going through lights 0 to 3, diagrams -1 to 3 and logos 0 to 3 gives thirteen rows, and "ampel 0" would fail in that situation. I expect the functions to treat their valid indices alike, so these rows should probably pass as they are, but that still has to be checked against the implementation.

cached has a second weakness. A null QPixmap has the cache key 0, so two null pixmaps compare equal, and a logo that failed to load would count as cached. I therefore check that the first pixmap is not null before I compare the keys. After that, equal keys really mean what the existing comment says, namely that both calls return the same stored pixmap.

For the lights, outOfRange compares the whole picture only for state 99. The more likely mistake is at the edges of the range, such as a bound that is off by one. I keep 99 and add -1 and 4, each compared with Bilder::ampel(0). The diagrams keep -2, 4 and 1000 against the picture for -1, and the logos keep -1, 4 and 1000, which must be null. That makes nine rows where there are seven checks now, and none of the seven is lost.

The three groups in outOfRange have different expectations: two have a fallback picture and one has none. I could write three test functions, but a single table with the returned pixmap and its expected replacement covers them all. For the logos the expected value is a default-constructed QPixmap. The body first compares isNull on both sides and then the images. For logo 4 both sides are null, so the first comparison holds, and two null images also compare equal. If logo 4 suddenly returned a picture, the first comparison would fail with true against false, which is easier to read than an image mismatch.

An alternative is to keep the loops and switch to QVERIFY2 with a message that contains the index. That would name the culprit, but the function would still end at the first failure, and the QCOMPARE calls would lose their own output about the images. Rows solve both problems with a mechanism that the class already uses.

The number 3 as the highest valid index already appears in all three loops of sizes_data and in the loop of diagramsDiffer. The new tables need it several more times, and the out-of-range cases need the value right after it. I give it one name, kLetzter, beside the other constants, and use it in sizes_data as well. The size of the logos array becomes kLetzter + 1, so the array and the loop that reads it cannot drift apart. A const int with a constant initializer is allowed as an array bound, so this needs nothing new from the language.

The lowest index stays a literal, because it differs: diagrams start at -1, lights and logos at 0. The comment on the constant says so, since someone who writes another loop could easily start the diagrams at 0 and leave out the picture for -1. The far values 99 and 1000 also stay literals, as they are only arbitrary numbers well outside the range.

Fetching pixmaps from Bilder inside a data function is not new, because sizes_data does the same. Copying a QPixmap into the table and out again with QFETCH shares its data and keeps its cache key, so the comparison in cached is not disturbed. The table also keeps both pixmaps alive at the same time. If a function drew twice, there would be two live pixmaps with different keys, and the row would fail as it should.

The test functions keep their names, so running one of them by name still works, and a single row can now be selected as well. Each of the three needs a matching _data slot declared in the class, because Qt Test finds the table by that name. The row names follow the pattern of sizes_data, such as "ampel 2" or "logo 3", so the same index reads the same way in each table.

@@ -18,8 +18,11 @@
     void sizes();
     void lights_data();
     void lights();
+    void diagramsDiffer_data();
     void diagramsDiffer();
+    void outOfRange_data();
     void outOfRange();
+    void cached_data();
     void cached();
 };
 
@@ -30,19 +33,22 @@
 const QRgb kLit[3] = {qRgb(0xFF, 0, 0), qRgb(0xF7, 0xBC, 0x5B), qRgb(0, 0xFF, 0)};
 // Centres of the three lamps, 16 pixels apart in the 49 × 16 picture.
 const QPoint kLampen[3] = {{8, 8}, {24, 8}, {40, 8}};
+// Highest valid index of the lights, the diagrams and the logos alike. The lowest one differs:
+// the diagrams start at -1, the lights and logos at 0.
+const int kLetzter = 3;
 }
 
 void TstBilder::sizes_data()
 {
     QTest::addColumn<QPixmap>("bild");
     QTest::addColumn<QSize>("groesse");
-    for (int z = 0; z <= 3; ++z)
+    for (int z = 0; z <= kLetzter; ++z)
         QTest::addRow("ampel %d", z) << Bilder::ampel(z) << QSize(49, 16);
-    for (int k = -1; k <= 3; ++k)
+    for (int k = -1; k <= kLetzter; ++k)
         QTest::addRow("diagramm %d", k) << Bilder::perspektivenDiagramm(k) << QSize(300, 220);
     // Logos differ in size; indices 2 and 3 share one size.
-    const QSize logos[4] = {{305, 73}, {153, 65}, {193, 105}, {193, 105}};
-    for (int n = 0; n <= 3; ++n)
+    const QSize logos[kLetzter + 1] = {{305, 73}, {153, 65}, {193, 105}, {193, 105}};
+    for (int n = 0; n <= kLetzter; ++n)
         QTest::addRow("logo %d", n) << Bilder::logo(n) << logos[n];
 }
 
@@ -85,33 +91,66 @@
         QCOMPARE(QColor(img.pixel(ecke)), QColor(kGrund));
 }
 
+void TstBilder::diagramsDiffer_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // One row per pair, so that one equal pair does not hide the others.
+    for (int a = -1; a <= kLetzter; ++a)
+        for (int b = a + 1; b <= kLetzter; ++b)
+            QTest::addRow("%d vs %d", a, b) << a << b;
+}
+
 void TstBilder::diagramsDiffer()
 {
-    QList<QImage> bilder;
-    for (int k = -1; k <= 3; ++k)
-        bilder << Bilder::perspektivenDiagramm(k).toImage();
-    for (int a = 0; a < bilder.size(); ++a)
-        for (int b = a + 1; b < bilder.size(); ++b)
-            QVERIFY2(bilder[a] != bilder[b], qPrintable(QString("%1 vs %2").arg(a - 1).arg(b - 1)));
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QVERIFY(Bilder::perspektivenDiagramm(a).toImage() != Bilder::perspektivenDiagramm(b).toImage());
+}
+
+void TstBilder::outOfRange_data()
+{
+    QTest::addColumn<QPixmap>("bild");
+    QTest::addColumn<QPixmap>("ersatz"); // expected fallback, null for the logos
+    for (int z : {-1, kLetzter + 1, 99})
+        QTest::addRow("ampel %d", z) << Bilder::ampel(z) << Bilder::ampel(0);
+    // -1 is a valid diagram index and the fallback, so the first index outside is -2.
+    for (int k : {-2, kLetzter + 1, 1000})
+        QTest::addRow("diagramm %d", k)
+            << Bilder::perspektivenDiagramm(k) << Bilder::perspektivenDiagramm(-1);
+    for (int n : {-1, kLetzter + 1, 1000})
+        QTest::addRow("logo %d", n) << Bilder::logo(n) << QPixmap();
 }
 
 void TstBilder::outOfRange()
 {
-    // Indices -2, 4 and 1000 must give the same picture as -1.
-    const QImage alle = Bilder::perspektivenDiagramm(-1).toImage();
-    for (int k : {-2, 4, 1000})
-        QCOMPARE(Bilder::perspektivenDiagramm(k).toImage(), alle);
-    QCOMPARE(Bilder::ampel(99).toImage(), Bilder::ampel(0).toImage());
-    for (int n : {-1, 4, 1000})
-        QVERIFY(Bilder::logo(n).isNull());
+    QFETCH(QPixmap, bild);
+    QFETCH(QPixmap, ersatz);
+    QCOMPARE(bild.isNull(), ersatz.isNull());
+    QCOMPARE(bild.toImage(), ersatz.toImage());
+}
+
+void TstBilder::cached_data()
+{
+    QTest::addColumn<QPixmap>("erstes");
+    QTest::addColumn<QPixmap>("zweites");
+    for (int z = 0; z <= kLetzter; ++z)
+        QTest::addRow("ampel %d", z) << Bilder::ampel(z) << Bilder::ampel(z);
+    for (int k = -1; k <= kLetzter; ++k)
+        QTest::addRow("diagramm %d", k)
+            << Bilder::perspektivenDiagramm(k) << Bilder::perspektivenDiagramm(k);
+    for (int n = 0; n <= kLetzter; ++n)
+        QTest::addRow("logo %d", n) << Bilder::logo(n) << Bilder::logo(n);
 }
 
 void TstBilder::cached()
 {
+    QFETCH(QPixmap, erstes);
+    QFETCH(QPixmap, zweites);
+    // Null pixmaps all have the same cache key, so equal keys would prove nothing for them.
+    QVERIFY(!erstes.isNull());
     // Equal cache keys mean both calls returned the same stored pixmap, not two drawings.
-    QCOMPARE(Bilder::ampel(2).cacheKey(), Bilder::ampel(2).cacheKey());
-    QCOMPARE(Bilder::perspektivenDiagramm(1).cacheKey(), Bilder::perspektivenDiagramm(1).cacheKey());
-    QCOMPARE(Bilder::logo(3).cacheKey(), Bilder::logo(3).cacheKey());
+    QCOMPARE(erstes.cacheKey(), zweites.cacheKey());
 }
 
 QTEST_MAIN(TstBilder)
